A note's beat count can make a single note last for hours or even forever, and the recipe is still accepted, although "length" is limited to 120 seconds. Such a recipe should be refused with an error naming the note, so that a typo in the catalogue is caught when the recipe is read.

ParsePart reads the notes, then reads "beat" through Number with the range 0.001 to 10, and goes straight on to "volume". The duration of a note is its beats multiplied by part.beat, and only the second factor is limited here. The product is never looked at, so a huge count goes into the finished SoundPart. ParseNote probably reads the count with std::stof, which would also turn "inf" into an infinite float. By contrast, the recipe's "length" may not exceed 120 seconds.

The check belongs in ParsePart, right after "beat" is known, because a beat count says nothing about seconds on its own. A fixed limit on beats would be too strict for a fast part or too loose for a slow one. I take the 120 seconds that "length" already allows and give both uses one constant, so they cannot drift apart. I limit each note and not the sum of a part, because a long melody of ordinary notes is legitimate music, while a single note beyond two minutes is almost certainly a mistake.

With "C5:1e9" and a beat of 0.1, the note lasts about 100 million seconds. Today ParsePart carries on with that value; with the check it throws a SoundRecipeError that quotes "C5:1e9". With "B6:2" and a beat of 0.04, the note lasts 0.08 seconds and passes as before. An infinite count gives an infinite product and is refused too. I write the comparison in negated form so that NaN would also fail it.

Rests need the same limit, since they take up time as well. The check also applies when "length" is set, which costs nothing useful: a note of 120 seconds already fills the longest "length" allowed. Notes are still parsed before "beat" is read, so a recipe with both a malformed note and a bad "beat" reports the same error as now. Tests should pin down a huge count, an infinite one, a long rest, and a count that is accepted with a short beat but refused with a long one.

@@ -60,6 +60,9 @@
     return note;
 }
 
+// The longest time in seconds that "length" may ask for and that a single note may last.
+constexpr float kMaxSeconds = 120.f;
+
 SoundPart ParsePart(const nlohmann::json& json) {
     if (!json.is_object()) throw SoundRecipeError("a sound part must be an object");
     SoundPart part;
@@ -72,6 +75,14 @@
         throw SoundRecipeError("\"notes\" must be a non-empty array");
     for (const auto& n : *notes) part.notes.push_back(ParseNote(n));
     part.beat = Number(json, "beat", part.beat, 0.001f, 10.f);
+    // A beat count means nothing in seconds until "beat" is known, so the duration is checked here.
+    // Rests count too, since they take up time as well. The negated form also refuses NaN.
+    for (std::size_t i = 0; i < part.notes.size(); ++i) {
+        float seconds = part.notes[i].beats * part.beat;
+        if (!(seconds <= kMaxSeconds))
+            throw SoundRecipeError(fmt::format("note \"{}\" lasts {} seconds, the limit is {}",
+                                               (*notes)[i].get<std::string>(), seconds, kMaxSeconds));
+    }
     part.volume = Number(json, "volume", part.volume, 0.f, 1.f);
     part.attack = Number(json, "attack", part.attack, 0.f, 10.f);
     part.decay = Number(json, "decay", part.decay, 0.f, 10.f);
@@ -119,7 +130,7 @@
         if (!loop->is_boolean()) throw SoundRecipeError("\"loop\" must be true or false");
         recipe.loop = loop->get<bool>();
     }
-    recipe.length = Number(json, "length", 0.f, 0.f, 120.f);
+    recipe.length = Number(json, "length", 0.f, 0.f, kMaxSeconds);
     return recipe;
 }
 
